The TIM2 capture tests only ever run channel 3 with rising edges selected. The other setting of its polarity bit, where a falling edge takes the counter, is never exercised, so a model that ignored that bit would still pass. Please cover falling-edge capture on PA3. A falling edge should store the count and raise the capture flag, while a rising edge should neither raise a flag nor disturb a value already captured. A second falling edge before the register is read should report an overcapture. The existing rising-edge checks must stay as they are.

The capture test on PA3 writes 0x0100 to CCER, which sets bit 8, the enable of channel 3, and leaves bit 9, its polarity, at 0. The shared value kCcer is 0x3100, and its bit 9 is clear as well; the comment above it says "rising edges". So both CCER values here pick the same edge. The timer model documents CCxP as choosing the edge, 0 for rising and 1 for falling, and that second half of the rule has no check behind it.

The gap matters because the existing checks cannot tell a correct model from one that always captures on rising edges. The line marked "a falling edge" shows that a fall is ignored when bit 9 is 0, and a model with a hard-wired rising edge passes that too. Only a run with bit 9 set separates the two.

The new case mirrors the rising one. It drives PA3 low before the counter starts, so the first change after CEN is a rise, and that rise comes 100 us into the count and must leave CC3IF clear. The pin then falls at 142.5 us. The extra 500 ns puts the edge in the middle of a count, so the expected 142 does not depend on what happens exactly at a counter step. The existing test places its edge at 237.5 us for what is probably the same reason.

Taking that sequence with CCER at 0x0100, the rise at 100 us would be captured: CC3IF would be set, and the first check would fail. With CCER at 0x0300, which is CC3E | CC3P, the rise does nothing and the fall leaves 142 in the capture register with CC3IF set and CC3OF clear. A further 80 us later the counter stands at 222, and the second fall must store 222 and set CC3OF, because nothing has read CCR3 in between.

Between the two falls the line has to go high again, and I check that moment separately. A model that captured on both edges could be caught there by CC3OF turning on early or by the stored 142 changing to 192. For these intermediate looks at the value I use chip.tim(2).ccr(3), the test-side accessor, and not reg(CCR3). A firmware-style read of CCR3 clears CC3IF, and then the second fall would no longer be an overcapture. The bus read comes only at the end, where clearing the flag is the thing being checked.

Both capture tests need the same time base and the same channel selection, and they differ only in CCER. I could copy the register writes into the new test, but then two copies would have to stay in step and the one meaningful difference would be buried among them. A fixture helper, start_capture, takes the CCER value and returns the time at which CEN was written. Returning that moment, and not the moment the counter begins to run, lets the rising-edge test keep its t0 + kStart arithmetic untouched. Register accesses from the test side cost no virtual time, so calling now() just after the CEN write gives the same time as calling it just before.

The helper keeps the order of the writes as well. The UG event comes after PSC and ARR so that the prescaler of 7 is loaded before counting starts, and SR is cleared after UG so that the test begins with no flags left over. I name bits 8 and 9 as CC3E and CC3P next to the other register bits, because a bare 0x0300 beside 0x0100 would hide which bit the new test is about.

I considered switching the polarity in the middle of one test, to measure a pulse from its rise to its fall. That would also depend on how the model treats a CCER write while the channel is enabled, which is a separate question, so one fixed polarity per test keeps a failure easy to read. The period is 1000 counts and the last edge falls at 222, so no overflow interferes with the expected values.

@@ -15,6 +15,7 @@
                    CNT = 0x24, PSC = 0x28, ARR = 0x2C, CCR3 = 0x3C, CCR4 = 0x40;
 constexpr uint32_t CEN = 1, UG = 1, CC3IF = 1u << 3, CC4IF = 1u << 4, CC3OF = 1u << 11, CC3DE = 1u << 11,
                    CC4DE = 1u << 12, CCDS = 1u << 3;
+constexpr uint32_t CC3E = 1u << 8, CC3P = 1u << 9;  // CCER: CH3 on, and falling edges
 // CH4 PWM mode 1 with preload, CH3 input from TI4; CH4 on and active low, CH3 on, rising edges.
 constexpr uint32_t kCcmr2 = 0x6802, kCcer = 0x3100;
 constexpr uint32_t DMA = 0x40020000, DMA_ISR = DMA;
@@ -38,6 +39,18 @@
         set(PSC, 7);
         set(ARR, arr);
         set(CCMR2, kCcmr2);
+    }
+    // Starts CH3 capturing TI4 with 1 us counts and a 1 ms period; ccer turns
+    // the channel on and selects the edge. Returns the time of CEN.
+    Time start_capture(uint32_t ccer) {
+        set(PSC, 7);
+        set(ARR, 999);
+        set(CCMR2, 0x0002);
+        set(CCER, ccer);
+        set(EGR, UG);
+        set(SR, 0);
+        set(CR1, CEN);
+        return now();
     }
     // DMA channel ch between a TIM2 register and a table: 16 bits, memory increment.
     void arm(unsigned ch, uint32_t reg_off, void *mem, uint16_t n, bool to_timer) {
@@ -88,14 +101,7 @@
 TEST_F(TimChannels, CaptureOfRisingEdgesOnTheChannelFourPin) {
     pin_mode('A', 3, PA3_FLOATING);
     pa().drive(3, Drive::High);
-    set(PSC, 7);
-    set(ARR, 999);
-    set(CCMR2, 0x0002);
-    set(CCER, 0x0100);
-    set(EGR, UG);
-    set(SR, 0);
-    const Time t0 = now();
-    set(CR1, CEN);
+    const Time t0 = start_capture(CC3E);
     run_until(t0 + kStart + 100 * kUs);
     pa().drive(3, Drive::Low);
     EXPECT_EQ(reg(SR) & CC3IF, 0u) << "a falling edge";
@@ -111,6 +117,30 @@
     EXPECT_EQ(reg(SR) & CC3IF, 0u) << "reading CCR3 clears CC3IF";
     set(CCR3, 5);
     EXPECT_EQ(reg(CCR3), 287u) << "a capture register is read-only";
+}
+
+// With CC3P = 1 the falling edges capture instead. Rising edges set no flag
+// and leave a value already captured alone.
+TEST_F(TimChannels, CaptureOfFallingEdgesOnTheChannelFourPin) {
+    pin_mode('A', 3, PA3_FLOATING);
+    pa().drive(3, Drive::Low);
+    const Time t0 = start_capture(CC3E | CC3P);
+    run_until(t0 + kStart + 100 * kUs);
+    pa().drive(3, Drive::High);
+    EXPECT_EQ(reg(SR) & CC3IF, 0u) << "a rising edge";
+    run_until(t0 + kStart + 142 * kUs + 500);
+    pa().drive(3, Drive::Low);
+    EXPECT_EQ(reg(SR) & (CC3IF | CC3OF), CC3IF);
+    EXPECT_EQ(chip.tim(2).ccr(3), 142u);
+    run_for(50 * kUs);
+    pa().drive(3, Drive::High);
+    EXPECT_EQ(reg(SR) & (CC3IF | CC3OF), CC3IF) << "a rising edge is no second capture";
+    EXPECT_EQ(chip.tim(2).ccr(3), 142u);
+    run_for(30 * kUs);
+    pa().drive(3, Drive::Low);
+    EXPECT_EQ(reg(SR) & (CC3IF | CC3OF), CC3IF | CC3OF) << "the 142 was never read";
+    EXPECT_EQ(reg(CCR3), 222u);
+    EXPECT_EQ(reg(SR) & CC3IF, 0u) << "reading CCR3 clears CC3IF";
 }
 
 // DMA on CC4 compare events refills the compare preload from a table and DMA
